When the session ends and the session manager does not allow interaction, the exit routine can still open dialogs. With the "save without asking" setting and no current data file, it opens the save-as dialog. A save that fails puts up a message box. Nobody may be there to answer, so logout can hang.

Such an exit should show no dialog. Without a current file it should leave and drop the changes, as it already does under the "ask" setting. A failed save should still stop the exit, but its message belongs in the log. Exits that may ask the user should behave as today.

ExitForSessionEnd takes a mayAsk flag and turns it into Question::kAsk or Question::kSilent for SaveQuestion. The main program passes in whether the session manager allows interaction, and cancels the session end when the result is false. So a false mayAsk means that nothing on this path may wait for a click.

SaveQuestion keeps that promise only partly. It looks at question only in the default branch of its switch on settings_.saveOnExit. There, kSilent picks Yes when currentFile_ is set and No when it is empty, and that is right. The kSaveWithoutAsking branch just breaks, so answer keeps its initial kYes and question is never read.

After that, SaveDataFile runs. It calls SaveDataFileAs when currentFile_ is empty, which asks for a name. So the setting that promises the least asking is the one that opens a dialog in the silent case.

The second leak is the failure path in SaveTo. When the save returns a failing HRESULT, the function puts the change flags back and calls Report, which goes straight to ui::Ask with an OK button. SaveTo does not know that the caller is an exit without interaction, so the message box appears under any setting that leads to a save.

Take saveOnExit equal to kSaveWithoutAsking, an empty currentFile_, unsaved changes and mayAsk false. Today answer is kYes, SaveDataFile goes to the save-as dialog, and the session end waits for it. If the dialog is dismissed, the result is false and the main program cancels the logout. With the change, the decision is to discard, SaveQuestion returns true, Close runs and no dialog appears.

Now take currentFile_ equal to /home/u/b.qdx in a folder that cannot be written, again with mayAsk false and the asking setting. Today the silent branch chooses Yes, the save fails, and Report opens a box with the exclamation icon. With the change, the same text goes to the log as an error entry. The result is still false and Close does not run, so the program goes on with its changes still marked unsaved.

For the first leak I separate the decision from carrying it out. ChooseSaveStep takes the setting, whether the user may be asked and whether a file exists, and returns ask, save or discard. kExitWithoutSaving always discards. If asking is not allowed, the file alone decides. Otherwise kSaveWithoutAsking saves, and any other value asks, so unknown values still ask as they do now. Adding another condition to the kSaveWithoutAsking branch would also work, but the silent rule would then stand in two branches and could drift apart again.

Dropping the changes when there is no file is a real loss, so I considered the alternatives. Saving under an invented name would put a file where the user does not expect it, and would make it the current file as well. Refusing to exit would make the main program cancel a logout that nobody is there to deal with. The asking setting already gives the changes up in this situation, so treating both settings alike is the least surprising choice.

For the second leak, I could pass a silent flag through SaveDataFile, SaveTo and Report. That changes the signatures of member functions that other parts of the program call, and it still misses anything that an engine might ask while it saves. Every question already goes through the prompter in use, and ui::ScopedPrompter installs another one for a limited time. So I add an UnattendedPrompter and install it around the silent SaveQuestion call. Report stays as it is and its text simply arrives somewhere else.

The UnattendedPrompter has to answer without agreeing to anything. An OK-only message gets kOk, since there is nothing to refuse. OK/Cancel and Yes/No/Cancel get kCancel, and Yes/No gets kNo. The file and folder choosers return nullopt, a modal dialog returns 0, which is the rejected result, and a menu returns null. These are the results of a user who dismisses each one.

Because its SaveFile returns nullopt, it might seem that the prompter alone is enough. It is not: the save-as path would then count as cancelled, SaveQuestion would return false, and the logout would be cancelled without any visible reason. ChooseSaveStep must settle the missing file first, and the prompter then covers failure messages and unexpected questions.

Messages with the error or exclamation icon become kLogError entries and the others kLogInfo. The log pointer may be null in principle, so the prompter checks it before adding. The prompter is removed before Close runs, because the close handler belongs to the program's normal shutdown and should find the usual prompter in place. The log outlives the prompter, since the prompter is a local object within one call.

With mayAsk true, ExitForSessionEnd still calls SaveQuestion with kAsk and then Close, without the new prompter. In that mode ChooseSaveStep gives the same outcome as the old switch: save for kSaveWithoutAsking, leave for kExitWithoutSaving, and the Yes/No/Cancel question for the rest. A kSaveWithoutAsking exit without a file therefore still opens the save-as dialog when a user is there to answer it.

A test should set kSaveWithoutAsking with unsaved changes and no current file, call ExitForSessionEnd(false), and expect true, Closing() true and no request at the scripted prompter. A second test should make the save to the current file fail and expect false, Closing() false, no message at the scripted prompter and one error entry holding the path. It should then check that the scripted prompter is back in use. The same first setup with mayAsk true should still produce one save-file request.

@@ -5,11 +5,13 @@
  * restored on failure. Saves update the current file and the recent list only on success.
  * unsavedKept_ remembers changes that a failed load or save left marked as saved. The exit routine
  * asks, saves or leaves according to the saveOnExit setting, and runs the close handler at most
- * once.
+ * once. When the session ends and nobody may be asked, it shows no dialog at all: messages go to
+ * the log, and changes without a file to go to are given up.
  */
 #include "bar/application.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "bar/data_file.h"
@@ -18,6 +20,7 @@
 #include "bar/property_frame.h"
 #include "bar/resources/bar_strings.h"
 #include "common/class_ids.h"
+#include "common/cmdline_ifaces.h"
 #include "common/text_util.h"
 #include "platform/shell/shell.h"
 #include "platform/ui/prompter.h"
@@ -47,6 +50,20 @@
 // Puts argument in place of %s in the string-table entry id, by Substitute.
 std::string Formatted(UINT id, const std::string& argument) {
   return Substitute(BarString(id), "%s", argument);
+}
+
+// What the exit routine does about unsaved changes.
+enum class SaveStep { kAsk, kSave, kDiscard };
+
+// Chooses the step from the saveOnExit setting, from whether the user may be asked, and from
+// whether there is a current file to save to.
+SaveStep ChooseSaveStep(int32_t saveOnExit, bool mayAsk, bool hasFile) {
+  if (saveOnExit == kExitWithoutSaving) return SaveStep::kDiscard;
+  // Nobody to ask: the changes are kept only where they can go without a dialog. This holds for
+  // kSaveWithoutAsking too, because saving without a file would have to ask for a name.
+  if (!mayAsk) return hasFile ? SaveStep::kSave : SaveStep::kDiscard;
+  // Every other value, unknown ones included, asks before saving.
+  return saveOnExit == kSaveWithoutAsking ? SaveStep::kSave : SaveStep::kAsk;
 }
 
 // Makes the path absolute against the current directory and normalises it, so "a/../b.qdx" from
@@ -56,6 +73,50 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
 }
+
+// The prompter of an exit during which nobody may be asked. Messages become log entries, and
+// every question gets the result it would have if the user dismissed it, so nothing waits for a
+// click and nothing is agreed to on the user's behalf.
+class UnattendedPrompter final : public ui::Prompter {
+ public:
+  // The log is not owned and may be null; the messages are dropped then.
+  explicit UnattendedPrompter(IvokLog* log) : log_(log) {}
+
+  ui::Answer Ask(const ui::Message& message) override {
+    const bool isError =
+        message.icon == ui::Icon::kError || message.icon == ui::Icon::kExclamation;
+    if (log_) log_->Add(message.text.c_str(), isError ? kLogError : kLogInfo);
+    return Dismissed(message.buttons);
+  }
+
+  // The choosers count as cancelled.
+  std::optional<std::string> OpenFile(const ui::OpenFileRequest&) override { return std::nullopt; }
+  std::optional<std::string> SaveFile(const ui::SaveFileRequest&) override { return std::nullopt; }
+  std::optional<std::string> ChooseFolder(const ui::FolderRequest&) override {
+    return std::nullopt;
+  }
+
+  // 0 is QDialog::Rejected; the dialog is never shown.
+  int Exec(QDialog&) override { return 0; }
+  QAction* TrackMenu(QMenu&, const QPoint&) override { return nullptr; }
+
+ private:
+  // The answer that agrees to nothing; a message with only an OK button leaves no choice.
+  static ui::Answer Dismissed(ui::Buttons buttons) {
+    switch (buttons) {
+      case ui::Buttons::kOk:
+        return ui::Answer::kOk;
+      case ui::Buttons::kYesNo:
+        return ui::Answer::kNo;
+      case ui::Buttons::kOkCancel:
+      case ui::Buttons::kYesNoCancel:
+        break;
+    }
+    return ui::Answer::kCancel;
+  }
+
+  IvokLog* log_;
+};
 
 // The save dialog's suffix has no leading dot: ".qdx" gives "qdx"; an empty extension stays empty.
 std::string DefaultSuffix() {
@@ -312,7 +373,8 @@
   // other failed save.
   HRESULT hr = persist ? bar::SaveDataFile(persist.Get(), path) : E_NOINTERFACE;
   if (FAILED(hr)) {
-    // The engines that saved before the failure consider their changes saved: nothing is.
+    // The engines that saved before the failure consider their changes saved: nothing is. The
+    // report reaches the user, or the log when the exit routine may not ask.
     unsavedKept_ = unsavedKept_ || hadChanges;
     settingsChanged_ = settingsChanged;
     Report(kIdsDataFileSaveFailed, path);
@@ -328,6 +390,7 @@
 
 bool Application::SaveDataFile() {
   // Without a current file the save-as dialog asks for a name, and cancelling it returns false.
+  // An exit that may not ask comes here only with a current file (ChooseSaveStep).
   return currentFile_.empty() ? SaveDataFileAs() : SaveTo(currentFile_);
 }
 
@@ -343,6 +406,8 @@
   return chosen && SaveTo(*chosen);
 }
 
+// The message goes to the prompter in use: a message box, or a log entry while an
+// UnattendedPrompter is installed.
 void Application::Report(UINT id, const std::string& path) {
   ui::Ask({Owner(), Formatted(id, path), BarString(kIdsAppName), ui::Icon::kExclamation,
            ui::Buttons::kOk});
@@ -355,28 +420,23 @@
 // The exit routine
 
 bool Application::SaveQuestion(Question question) {
-  // True means leaving may go on: nothing unsaved, a No answer, or a successful save. Cancel, a
-  // failed save or a cancelled name dialog give false; for example, kSaveWithoutAsking with no
-  // current file opens the save-as dialog.
+  // True means leaving may go on: nothing unsaved, changes given up by the setting or a No
+  // answer, or a successful save. Cancel, a failed save or a cancelled name dialog give false.
+  // When the user may be asked, kSaveWithoutAsking with no current file opens the save-as
+  // dialog; a silent question never gets that far.
   if (!HasUnsavedChanges()) return true;
-  ui::Answer answer = ui::Answer::kYes;
-  switch (settings_.saveOnExit) {
-    case kSaveWithoutAsking:
+  const bool mayAsk = question == Question::kAsk;
+  switch (ChooseSaveStep(settings_.saveOnExit, mayAsk, !currentFile_.empty())) {
+    case SaveStep::kSave:
+      return SaveDataFile();
+    case SaveStep::kDiscard:
+      return true;
+    case SaveStep::kAsk:
       break;
-    case kExitWithoutSaving:
-      answer = ui::Answer::kNo;
-      break;
-    // Every other value, unknown ones included, asks before saving.
-    default:
-      if (question == Question::kSilent) {
-        // Nobody to ask: keep the changes where they can go without a dialog.
-        answer = currentFile_.empty() ? ui::Answer::kNo : ui::Answer::kYes;
-      } else {
-        answer = ui::Ask({Owner(), BarString(kIdsSaveQuestion), BarString(kIdsAppName),
-                          ui::Icon::kQuestion, ui::Buttons::kYesNoCancel});
-      }
-      break;
-  }
+  }
+  const ui::Answer answer =
+      ui::Ask({Owner(), BarString(kIdsSaveQuestion), BarString(kIdsAppName), ui::Icon::kQuestion,
+               ui::Buttons::kYesNoCancel});
   if (answer == ui::Answer::kYes) return SaveDataFile();
   return answer == ui::Answer::kNo;
 }
@@ -402,7 +462,17 @@
 
 bool Application::ExitForSessionEnd(bool mayAsk) {
   if (closing_) return true;
-  return SaveQuestion(mayAsk ? Question::kAsk : Question::kSilent) && Close();
+  if (mayAsk) return SaveQuestion(Question::kAsk) && Close();
+  bool mayLeave = false;
+  {
+    // Whatever the save wants to tell or ask goes to the log instead of a dialog. The usual
+    // prompter is back before the close handler runs.
+    UnattendedPrompter unattended(log_.Get());
+    ui::ScopedPrompter installed(&unattended);
+    mayLeave = SaveQuestion(Question::kSilent);
+  }
+  // A failed save still keeps the program running, with its changes marked unsaved.
+  return mayLeave && Close();
 }
 
 void Application::ReleaseComponents() {
